When an import refuses a translated text, the reason names the character and its position, but not what to type instead. Translators' editors insert dashes, curly quotes, primes, ellipses, special spaces, slash and colon look-alikes and invisible marks on their own, so the translator often cannot see what is wrong. For these characters and for tabs, the refusal should end with a plain replacement the keypad shows, or say to leave the character out if it is invisible. The same texts must still be refused, with unchanged converted text and the present wording kept in front.

toModel refuses a text in two places that concern a single character. The first handles a character the reader could not carry in 8 bits: it builds the refusal from LostCharacters::describe, the words "has no keypad glyph" and the position in where. The second handles a byte for which showsAsItself is false, and its message says that the code has no glyph of its own and how to write it as an escape. Neither message says which ordinary character would do the job.

That gap matters because the characters concerned are rarely typed on purpose. Word processors and translation tools turn a hyphen into an en dash, straight quotes into curly ones and three dots into an ellipsis, and they put a no-break space before a unit. On screen the result looks almost the same as the plain form. A translator who reads a code point and a position has to look the character up and then guess which spelling the keypad accepts.

The second message can even point the wrong way. For a no-break space without a glyph of its own it recommends writing ~xa0, which keeps precisely the code that has no such glyph. That advice is right for someone who wants the code, so it should stay, but most people with a no-break space in their text want a space. The message needs to offer that as well.

One alternative is to replace these characters silently in toModel. I decide against it, because the converted text would then differ from what the translator delivered and nobody would be told. An ellipsis written as three dots also takes three characters instead of one, which can matter on a small display. The refusal leaves that decision with the person who knows the text, so only the message gets longer.

Another option is to extend LostCharacters::describe. Its job is to name a code point, and the class comment says that the checks use the record of lost characters too, so a change there could reach other messages. It would also do nothing for the 8-bit branch, which never calls describe. A private helper next to toModel serves both branches and keeps the advice with the import of exchange texts.

The knowledge itself fits a small table, kSubstitutes, with ranges of code points and the text to type. Ranges suit the data, since U+2010 to U+2015 are all hyphens or dashes and U+2018 to U+201B are all single quotation marks. The lookup in remedyFor is a linear search over 16 rows. It runs only when the first refusal is recorded, so at most once for a text, and a sorted search would gain nothing.

Invisible characters need different advice. A soft hyphen, a zero width space, a direction mark or a byte order mark has no visible counterpart, and suggesting a hyphen for a soft hyphen would put a mark in the middle of a word. For these, isInvisible answers first and the message says to leave the character out. This is probably the most useful case, because the translator cannot find such a character by looking at the text.

A suggestion must not lead to a second refusal. I therefore check each character of the replacement with ExchangeText::showsAsItself before offering it, and remedyFor returns an empty string if one of them fails. All replacements are plain ASCII. An 8-bit replacement such as the micro sign for a Greek mu is tempting, but I would first have to check which encoding the refusal text is displayed in, so I leave such pairs out.

As a first example, take a target that reads 5, an en dash, then 10. The reader hands over "5?10" with a lost character U+2013 at index 1. The present message is the description of U+2013, followed by "has no keypad glyph" and the position. The new message is the same text followed by "; type - instead", provided that the hyphen shows as itself. The converted text stays "510", since that branch advances pos without appending anything.

As a second example, take "10", the byte 0xA0 and "mm", and assume that the keypad has no glyph of its own for 0xA0. At present the refusal begins "U+00A0 has no glyph of its own on the keypad (write ~xa0 for the code)" and ends with the position. Under the new lines it continues with "; type a space instead". The word is spelled out because a bare blank in the message would be unreadable. The byte 0xA0 is still copied into escaped as before.

Characters that are neither in the table nor invisible keep their message exactly. The euro sign is one of them: whether EUR, E or a local abbreviation is right depends on the text, so I do not guess. The code 0x80 likewise gets no addition, because it is a control code with no obvious plain form. Putting the advice after the position also keeps the present message as a prefix, which is kind to anything that searches for it. The import compares sources through escaped alone, so the longer refusal cannot affect that comparison.

Tests should pin down one lost character with a replacement, one invisible character and one without advice, such as U+20AC, whose message must end at the position. A tab is a good case for the 8-bit branch. Another useful test puts two faulty characters in one text and expects advice for the first only, because both branches still write the refusal only while it is empty. Finally, escaped should be compared in each case, to show that the advice leaves the conversion alone.

@@ -3,14 +3,16 @@
  * edit. fromModel writes each byte that showsAsItself allows as itself, turns ~M or ~m into a line
  * break and copies every other escape unchanged. Any remaining byte becomes ~x with two lowercase
  * hex digits. toModel goes the other way: it turns CR, LF or CR LF into ~M and records the first
- * reason the text cannot be taken while still converting the rest. The id helpers build unit ids
- * and readable place names from a record's keys.
+ * reason the text cannot be taken while still converting the rest. For characters that editors put
+ * in on their own, such as curly quotes and dashes, the reason ends with what to type instead. The
+ * id helpers build unit ids and readable place names from a record's keys.
  */
 #include "exchangetext.h"
 
 #include "checks/glyphscan.h"
 #include "keypadtext/lcdglyphs.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,34 @@
 namespace {
 
 constexpr char kTilde = '~';
+
+// The plain text to type in place of the code points first to last.
+struct Substitute {
+    char32_t first;
+    char32_t last;
+    const char* typed;
+};
+
+// Characters that editors and translation tools put in on their own and that have one obvious
+// plain spelling. The spellings are ASCII, so a message can quote them in any encoding.
+constexpr Substitute kSubstitutes[] = {
+    {0x0009, 0x0009, " "},   // tab
+    {0x00A0, 0x00A0, " "},   // no-break space
+    {0x2000, 0x200A, " "},   // spaces of a fixed width
+    {0x2010, 0x2015, "-"},   // hyphens and dashes
+    {0x2018, 0x201B, "'"},   // single quotation marks
+    {0x201C, 0x201F, "\""},  // double quotation marks
+    {0x2026, 0x2026, "..."}, // ellipsis
+    {0x202F, 0x202F, " "},   // narrow no-break space
+    {0x2032, 0x2032, "'"},   // prime
+    {0x2033, 0x2033, "\""},  // double prime
+    {0x2044, 0x2044, "/"},   // fraction slash
+    {0x205F, 0x205F, " "},   // mathematical space
+    {0x2212, 0x2212, "-"},   // minus sign
+    {0x2215, 0x2215, "/"},   // division slash
+    {0x2236, 0x2236, ":"},   // ratio
+    {0x3000, 0x3000, " "},   // ideographic space
+};
 
 // Code 0x80 gives "~x80"; the buffer holds those four characters and the terminator.
 std::string hexEscape(unsigned char code)
@@ -44,6 +74,31 @@
 {
     // Only the two-character forms ~M and ~m count as line breaks.
     return length == 2 && (text[pos + 1] == 'M' || text[pos + 1] == 'm');
+}
+
+// Characters a translator cannot see in the text: the soft hyphen, the zero width characters and
+// direction marks, the word joiner and the byte order mark.
+bool isInvisible(char32_t codePoint)
+{
+    return codePoint == 0x00AD || (codePoint >= 0x200B && codePoint <= 0x200F) || codePoint == 0x2060 ||
+           codePoint == 0xFEFF;
+}
+
+// The end of a refusal that says what to do about the character; empty when there is no advice.
+std::string remedyFor(char32_t codePoint)
+{
+    if (isInvisible(codePoint)) return "; leave it out";
+    for (const Substitute& substitute : kSubstitutes) {
+        if (codePoint < substitute.first || codePoint > substitute.last) continue;
+        const std::string typed = substitute.typed;
+        // Advice that the next import would refuse again is worse than none.
+        const bool shows = std::all_of(typed.begin(), typed.end(), [](char c) {
+            return ExchangeText::showsAsItself(static_cast<unsigned char>(c));
+        });
+        if (!shows) return {};
+        return "; type " + (typed == " " ? std::string("a space") : typed) + " instead";
+    }
+    return {};
 }
 
 } // namespace
@@ -104,7 +159,8 @@
         // refusal is recorded.
         if (nextLost != lost.end() && nextLost->pos == pos) {
             if (result.refusal.empty())
-                result.refusal = LostCharacters::describe(nextLost->codePoint) + " has no keypad glyph" + where;
+                result.refusal = LostCharacters::describe(nextLost->codePoint) + " has no keypad glyph" + where +
+                                 remedyFor(nextLost->codePoint);
             ++nextLost;
             ++pos;
         } else if (code == kTilde) {
@@ -122,12 +178,14 @@
             // A byte without a glyph of its own is still copied, so escaped stays complete, but
             // the first such byte sets the refusal; 0x80 gives "U+0080 ... (write ~x80 for the
             // code)".
+            // A tab or a no-break space is seldom meant as a code, so the message also offers the
+            // plain character.
             if (!showsAsItself(code) && result.refusal.empty()) {
                 char buffer[96];
                 std::snprintf(buffer, sizeof buffer,
                               "U+%04X has no glyph of its own on the keypad (write ~x%02x for the code)",
                               static_cast<unsigned>(code), static_cast<unsigned>(code));
-                result.refusal = buffer + where;
+                result.refusal = buffer + where + remedyFor(code);
             }
             result.escaped += static_cast<char>(code);
             ++pos;
